Some failures in the channels window test are hidden or say too little. When a preset cell does not reach its expected text in time, the wait reports only to Qt Test and returns, so the gtest case can end as passed with its remaining checks skipped. Such a timeout must fail the test and say what the cell shows instead. The two checks that combine several lock, mute and solo flags, and the check for the muted channel's gate, should also say what the engine actually held or sent, so that a failure can be understood from its output.

The song test waits for the window's timer with QTRY_COMPARE_WITH_TIMEOUT, once for "gm.sf2 0:5 E.Piano" and once for "gm.sf2 0:0 Piano". That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a gtest body, and gtest counts only failures raised through its own assertions. Unless the test program's main function bridges the two, which I doubt, a timeout is a plain early return and the case is reported as passed.

This is worse than a poor message, because the wait guards everything after it. Suppose the timer stops refreshing and channel 1 keeps showing "gm.sf2 0:0 Piano". At present, the first wait gives up after 5000 ms and returns, so the checks of the rule text, the held notes and the sustain cell do not run, and gtest has nothing to report. With the new wait, the case fails with a message that begins: channel 1, then the column number, then shows "gm.sf2 0:0 Piano" after 5000 ms, expected "gm.sf2 0:5 E.Piano".

The replacement is a fixture helper, CellBecomes, which returns a gtest AssertionResult and is checked with ASSERT_TRUE. Inside, QTest::qWaitFor polls the same comparison while it processes events, so the window's own timer still has to do the work. I prefer this to calling Refresh and comparing at once, because that would no longer test that the timer updates the rows. I also prefer it to a fixed qWait followed by EXPECT_EQ, which would always cost the full delay. ASSERT_TRUE keeps the early stop, since the later row checks mean little when the first update never came, but now the stop is a recorded failure.

The toggle test has a milder form of the same problem. It reads e.Muted[17] && e.Soloed[2] && e.Soloed[3] as a single bool, and later ORs four flags together after the boxes are unchecked. When either check fails, the output gives the expression and a true or false value, which does not tell which flag is wrong. If the second solo click did not reach the engine, the first check would say only that the expression is false.

I therefore add Toggles, which lists the flags that are on, using names such as lock1 and solo3 with channels counted from 1, as the window names its boxes. In the example of the lost solo click, the comparison shows "lock1 solo3 mute18" against "lock1 solo3 solo4 mute18", so the missing solo4 stands out. The list is ordered by channel, which is why mute18 comes last although its box is clicked before the two solo boxes. The function goes through Read, so the tables are still read on the engine's owner thread.

Comparing the whole list is also stricter than before, because a toggle that lands on an extra channel now fails the check. lock1 belongs in the expected text because channel 1 is still locked at that point; its box is clicked again only just before the second check. That second check expects an empty list, which covers the four flags it tested before and the same flags on the other channels. Session keeps locks in the settings but not mute and solo, and this test probably starts without stored locks, so I expect no leftovers from the start-up.

The gate check keeps its condition: some kEventGate event for channel 17 with value 0 must be among the recorded events. What changes is that the loop also collects every gate it sees, and the failure prints them as channel:value pairs. This separates the case where no gate was sent from the case where one went to the wrong channel or carried the wrong value. I do not compare the full gate sequence, because the soloed channels probably cause further gates, and their order is not what this test is about.

No check becomes weaker, and the program itself is untouched. The thing to confirm is the failure path of the wait: temporarily expecting a text that never arrives should make the case fail in gtest's output with the cell's real content. The 5000 ms limit stays the same, so a slow machine gets as much time as it does now, and a passing wait still ends as soon as the text matches.

@@ -71,6 +71,36 @@
     OnEngine(session->engine(), [&] { v = f(); });
     return v;
   }
+  // Waits for the window's own timer to bring a cell to the text. A timeout is a gtest failure
+  // that says what the cell shows; QTRY_COMPARE would tell only Qt Test and return, leaving the
+  // remaining checks out unnoticed.
+  ::testing::AssertionResult CellBecomes(int ch, int column, const QString& text) {
+    constexpr int kTimeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return Cell(ch, column) == text; }, kTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << ch + 1 << ", column " << column << " shows \""
+           << Cell(ch, column).toStdString() << "\" after " << kTimeoutMs << " ms, expected \""
+           << text.toStdString() << "\"";
+  }
+  // The toggles the engine holds on, named as the window's boxes and in channel order
+  // ("lock1 solo3"), so that a failed check shows which one is wrong.
+  std::string Toggles() {
+    return Read([&] {
+      const Engine& e = session->engine();
+      std::string on;
+      const auto add = [&](bool set, const std::string& name) {
+        if (set) on += (on.empty() ? "" : " ") + name;
+      };
+      for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
+        const std::string number = std::to_string(ch + 1);
+        add(e.Locked[ch], "lock" + number);
+        add(e.Muted[ch], "mute" + number);
+        add(e.Soloed[ch], "solo" + number);
+      }
+      return on;
+    });
+  }
   void TearDown() override {
     main.reset();
     session.reset();
@@ -99,7 +129,7 @@
   Play({Msg(0xC0, 5), Msg(0xB1, 0, 8), Msg(0xC1, 0), Msg(0xC9, 25), Msg(0x90, 60, 100),
         Msg(0xB0, 64, 127), Msg(0xB0, 10, 30)});
   // The window's own timer brings the rows up to date.
-  QTRY_COMPARE_WITH_TIMEOUT(Cell(0, kPreset), QString("gm.sf2 0:5 E.Piano"), 5000);
+  ASSERT_TRUE(CellBecomes(0, kPreset, "gm.sf2 0:5 E.Piano"));
   EXPECT_EQ(Cell(0, kRule), QString::fromUtf8("정확한 프리셋"));
   EXPECT_EQ(Cell(0, 11), "1");                     // held notes
   EXPECT_EQ(Cell(0, 9), QString::fromUtf8("켬"));  // sustain
@@ -113,7 +143,7 @@
 
   // The next program change of the song moves channel 1 back to the piano.
   Play({Msg(0xC0, 0)});
-  QTRY_COMPARE_WITH_TIMEOUT(Cell(0, kPreset), QString("gm.sf2 0:0 Piano"), 5000);
+  ASSERT_TRUE(CellBecomes(0, kPreset, "gm.sf2 0:0 Piano"));
 
   // Hidden, the window reads nothing: a change waits until it is shown again.
   w.hide();
@@ -145,11 +175,15 @@
   w.muteBox(17)->click();
   w.soloBox(2)->click();
   w.soloBox(3)->click();
-  EXPECT_TRUE(Read([&] { return e.Muted[17] && e.Soloed[2] && e.Soloed[3]; }));
+  EXPECT_EQ(Toggles(), "lock1 solo3 solo4 mute18");
   bool gatedMute = false;
-  for (const RecordedEvent& ev : synth.TakeEvents())
-    gatedMute |= ev.channel == 17 && ev.event == kEventGate && ev.param == 0;
-  EXPECT_TRUE(gatedMute);
+  std::string gates;  // every gate sent, for the message
+  for (const RecordedEvent& ev : synth.TakeEvents()) {
+    if (ev.event != kEventGate) continue;
+    gatedMute |= ev.channel == 17 && ev.param == 0;
+    gates += " " + std::to_string(ev.channel) + ":" + std::to_string(ev.param);
+  }
+  EXPECT_TRUE(gatedMute) << "gates sent (channel:value):" << gates;
   const auto dimmed = [&](int ch) {
     return w.table()->item(ch, 0)->foreground() !=
            w.palette().brush(QPalette::Active, QPalette::Text);
@@ -164,7 +198,7 @@
   w.soloBox(3)->click();
   w.muteBox(17)->click();
   w.lockBox(0)->click();
-  EXPECT_FALSE(Read([&] { return e.Locked[0] || e.Muted[17] || e.Soloed[2] || e.Soloed[3]; }));
+  EXPECT_EQ(Toggles(), "");
   EXPECT_FALSE(dimmed(0));
   // A change made elsewhere (the engine) shows on the toggle without running it back.
   OnEngine(e, [&] { SetChannelMute(e, 5, true); });
